The vehicle tests stop short of several limits of the rules they cover. Damage is not tried one point either side of a tank's armour and health, with attacker id 0, a negative damage kind, or an amount of zero or less. Rewards smaller than the number of sharers are missing. A refused load is checked by health and attackers at most, and the oversized-count check looks only at the return value. Please cover these cases, more impossible attacker counts, and both sides of the attacker limit, so that off-by-one errors and half-applied loads are caught.

I start from what a refused load has to guarantee. The declaration of Load says that a short body, or a count the stream cannot hold, fails and leaves the vehicle as it was. The present loop over shorter bodies checks that promise with two values on a new tank: the health is still 300 and the attacker list is still empty. The check for an oversized count does less, because it only looks at the return value of Load.

That leaves room for a half-applied load. Take the body without its last four bytes, so that one attacker id is missing. A Load that stored the damage state before it noticed the missing id, but held back the health and the ids, would pass both checks. The tank would then have full health and still claim to be damaged. I have no sign that the program does this, but the present checks would not notice it.

The simplest complete comparison is the saved form. Save writes the state value, health, armour, both damage states and the attackers, so equal bytes before and after a refused load mean that every stored field survived. I prefer this to a row of getters, because a list of getters is easily left incomplete. The explicit checks on health and attackers stay in the loop, since they give a clearer message when one of those two fields is the culprit.

A new tank alone is a weak subject, because its list is empty and its damage states are at their initial values. A load that cleared the list before failing would look correct on it. I therefore run the same body against an unhurt tank and against one that attacker 6 has hit for 85. With 75 armour that hit takes 10 points, so the second tank has a health, a damage state and an attacker of its own to lose. A small helper, ExpectRefused, holds this, since both the short bodies and the impossible counts need it.

The helper takes a pointer and a size instead of a vector. The shorter bodies are prefixes of one block, and the shortest has no bytes at all. Passing the start of the full block keeps the pointer valid for that one too, just as the present loop does, and no prefix has to be copied.

The oversized count is currently a single value, 0x7FFFFFFF, written byte by byte. It says nothing about a count that is only slightly wrong. With 8 bytes of ids behind the count, 3 is the smallest count that cannot be held, so it belongs in the test. 0x80000000 and 0xFFFFFFFF matter because they turn negative if the count is ever handled as a signed number, and a negative count passes a careless upper bound.

Two further counts aim at the size calculation. In 32 bits, 0x40000000 times 4 wraps to 0, and 0x40000002 times 4 wraps to 8. The second product is exactly the number of id bytes that really follow, so a check done with 32-bit multiplication would consider the body complete. All these counts must be refused, either because the ids are missing or because the count is far above kMaxStoredAttackers. The original value stays among them and is still tried on an unhurt tank.

The attacker limit has a similar one-sided gap. The present loop loads a list of kMaxStoredAttackers into an empty tank, which succeeds, and into a tank that has already recorded attacker 12, which is refused. It does not try one id more on an empty tank, nor one id fewer on the tank that was hit. A limit that refused one id too early on a tank with recorded attackers would pass as things stand.

With the limit at 4096, the four combinations are clear. An empty tank takes 4096 ids and refuses 4097. A tank with one recorded attacker takes 4095, which gives 4096 in total, and refuses 4096. The body now has to be built for each length, so the writing moves inside the loop. The refused cases also compare the saved bytes, and the accepted ones check that the health became 100.

The comment above that block gives the reason for the limit: whatever is saved loads again. Nothing in the block tests this, so for the accepted lengths I save the tank, load the result into a new one and compare the attacker lists. This matters most for the tank that was hit, where the saved list is made of one recorded id and 4095 loaded ids.

In the damage table, the neighbouring row shows that 375 brings a tank to exactly 0 and destroys it. A hit of 374 must leave 1 health and only damage it, which separates a comparison with 0 from one with 1. At the armour end, 76 takes a single point and gives 299. Both values follow from 300 health and 75 armour.

The refusal rules have limits too. ApplyDamage documents only -1 as an unknown attacker, so id 0 must be able to hurt the tank, and 80 from that attacker gives 295. A test for a positive id would wrongly reject it. Damage kind -1 must do as little as any other foreign kind. On the plain vehicle, which has no armour, amounts of 0 and -20 must leave 100 health. If the difference were subtracted without checking its sign, -20 would give 120. I leave out extreme negative amounts, because subtracting the armour from those could overflow.

The check after each damage case counts the recorded attackers but does not say who they are. With id 0 in the table that becomes a real weakness, as a wrong id would still give a count of 1. Comparing the whole list with the attacker of the case keeps the count check and adds the identity. A refused hit still has to leave the list empty.

For the reward, dividing 1 point between two mercenaries has to give 0 each, where rounding up would hand out points that do not exist. I also put a stranger between two mercenaries, so that 300 must still give 150 each and the unknown id neither ends the sharing early nor enters the divisor. Both rows use the existing loop and its scaled expectation. No behaviour of the program changes. The added expectations rest on the documented rules, and a run of the suite still has to confirm them.

@@ -42,6 +42,22 @@
     CBaseMemoryStreamOut out;
     EXPECT_TRUE(vehicle.Save(out));
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+}
+
+// Expects Load to refuse the body and to leave the tank as it was, be it unhurt or hit before. The
+// saved bytes hold every field that a load could have touched.
+void ExpectRefused(const uint8_t* data, size_t size)
+{
+    for (const bool hitBefore : {false, true}) {
+        SCOPED_TRACE(hitBefore ? "hit before" : "unhurt");
+        CVehicleTank tank(1, {}, 0.0f);
+        if (hitBefore)
+            tank.ApplyDamage(85, 6, 0);
+        const std::vector<uint8_t> before = Save(tank);
+        CBaseMemoryStreamIn in(data, uint32_t(size), false, false);
+        EXPECT_FALSE(tank.Load(in, CVehicle::VERSION));
+        EXPECT_EQ(Save(tank), before);
+    }
 }
 
 }  // namespace
@@ -103,6 +119,16 @@
         {CVehicle::KIND_TARGET_DUMMY, 1, 3, 0, kMax - 1, CVehicle::DAMAGE_DAMAGED},
         {CVehicle::KIND_TARGET_DUMMY, kMax, 3, 0, 0, CVehicle::DAMAGE_DESTROYED},
         {CVehicle::KIND_PLAIN, 150, 3, 0, -50, CVehicle::DAMAGE_DESTROYED},
+        // Just past the armour, and just short of destroying the tank.
+        {CVehicle::KIND_TANK, 76, 3, 0, 299, CVehicle::DAMAGE_DAMAGED},
+        {CVehicle::KIND_TANK, 374, 3, 0, 1, CVehicle::DAMAGE_DAMAGED},
+        // Only -1 means an unknown attacker, 0 is an id like any other. A negative damage kind is
+        // refused as a positive one is.
+        {CVehicle::KIND_TANK, 80, 0, 0, 295, CVehicle::DAMAGE_DAMAGED},
+        {CVehicle::KIND_TANK, 500, 3, -1, 300, CVehicle::DAMAGE_INTACT},
+        // Even without armour an amount of 0 or less neither hurts nor repairs.
+        {CVehicle::KIND_PLAIN, 0, 3, 0, 100, CVehicle::DAMAGE_INTACT},
+        {CVehicle::KIND_PLAIN, -20, 3, 0, 100, CVehicle::DAMAGE_INTACT},
     };
     for (const SCase& c : cases) {
         const auto vehicle = MakeVehicle(c.kind);
@@ -112,7 +138,10 @@
         // The vehicle is new, so its maximum is still its creation health and any difference means
         // the hit got through. Only such a hit may enter its attacker in the list.
         const bool recorded = c.health != vehicle->GetMaximumHealth();
-        EXPECT_EQ(vehicle->GetAttackers().size(), recorded ? 1u : 0u);
+        std::vector<int32_t> attackers;
+        if (recorded)
+            attackers.push_back(c.attacker);
+        EXPECT_EQ(vehicle->GetAttackers(), attackers) << c.kind << " " << c.amount;
     }
 }
 
@@ -201,6 +230,8 @@
         {"one merc and a stranger", 301, {-1, 0}, 301},
         {"three mercs, truncated", 100, {0, 0, 0}, 33},
         {"nothing to share", 0, {0, 0}, 0},
+        {"less than a point each", 1, {0, 0}, 0},
+        {"a stranger between two mercs", 300, {0, -1, 0}, 150},
         {"no merc at all", 300, {1, -1}, 0},
         {"no attacker", 300, {}, 0},
     };
@@ -275,18 +306,20 @@
         EXPECT_FALSE(fresh.Load(part, CVehicle::VERSION)) << size;
         EXPECT_EQ(fresh.GetHealth(), 300);
         EXPECT_TRUE(fresh.GetAttackers().empty());
-    }
-    // A count the body cannot hold.
-    std::vector<uint8_t> huge = bytes;
-    // Bytes 20 to 23 are the sixth word, the attacker count. In little-endian order it becomes
-    // 0x7FFFFFFF, while only 8 bytes of ids follow.
-    huge[20] = 0xFF;
-    huge[21] = 0xFF;
-    huge[22] = 0xFF;
-    huge[23] = 0x7F;
-    CVehicleTank fresh(1, {}, 0.0f);
-    CBaseMemoryStreamIn in2(huge.data(), uint32_t(huge.size()), false, false);
-    EXPECT_FALSE(fresh.Load(in2, CVehicle::VERSION));
+        SCOPED_TRACE(size);
+        ExpectRefused(bytes.data(), size);
+    }
+    // Counts the body cannot hold, as only 8 bytes of ids follow. 3 is one id too many, and the
+    // counts from 0x80000000 on are negative as signed numbers. The last two, times the 4 bytes of
+    // an id, wrap to 0 and 8 in 32 bits and would then seem to fit.
+    for (const uint32_t count : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x40000000u, 0x40000002u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> body = bytes;
+        // Bytes 20 to 23 are the sixth word, the attacker count, in little-endian order.
+        for (uint32_t i = 0; i < 4; ++i)
+            body[20 + i] = uint8_t(count >> (8 * i));
+        ExpectRefused(body.data(), body.size());
+    }
 }
 
 // ApplyDamage skips an id it already has, but Load takes the stored list as it is and puts it
@@ -337,20 +370,43 @@
 
     // The longest list a load accepts counts the attackers already recorded,
     // so that whatever is saved loads again.
-    CBaseMemoryStreamOut full;
-    // Only the body is written, as this stream goes straight to Load.
-    full.WriteUInt32(2).WriteInt32(100).WriteInt32(75).WriteUInt32(1).WriteUInt32(1);
-    full.WriteUInt32(CVehicle::kMaxStoredAttackers);
-    for (uint32_t i = 0; i < CVehicle::kMaxStoredAttackers; ++i)
-        full.WriteInt32(int32_t(i % 7));
-    // The full list fits an empty tank exactly. With attacker 12 already recorded the total would
-    // be one too many, so the load is refused and the list stays at that single entry.
-    for (const bool hitBefore : {false, true}) {
+    constexpr uint32_t kLimit = CVehicle::kMaxStoredAttackers;
+    struct SLimitCase {
+        bool hitBefore;  // attacker 12 is already recorded
+        uint32_t stored;
+        bool loads;
+    };
+    // The full list fits an empty tank exactly. With attacker 12 already recorded there is room for
+    // one id less, and a list that is one too long is refused as a whole.
+    const SLimitCase limits[] = {
+        {false, kLimit, true}, {false, kLimit + 1, false}, {true, kLimit - 1, true}, {true, kLimit, false},
+    };
+    for (const SLimitCase& c : limits) {
+        SCOPED_TRACE(c.stored);
+        CBaseMemoryStreamOut body;
+        // Only the body is written, as this stream goes straight to Load.
+        body.WriteUInt32(2).WriteInt32(100).WriteInt32(75).WriteUInt32(1).WriteUInt32(1);
+        body.WriteUInt32(c.stored);
+        for (uint32_t i = 0; i < c.stored; ++i)
+            body.WriteInt32(int32_t(i % 7));
+
         CVehicleTank tank(1, {}, 0.0f);
-        if (hitBefore)
+        if (c.hitBefore)
             tank.ApplyDamage(100, 12, 0);
-        CBaseMemoryStreamIn in(full.GetBuffer(), full.Tell(), false, false);
-        EXPECT_EQ(tank.Load(in, CVehicle::VERSION), !hitBefore);
-        EXPECT_EQ(tank.GetAttackers().size(), hitBefore ? 1u : size_t(CVehicle::kMaxStoredAttackers));
-    }
-}
+        const std::vector<uint8_t> before = Save(tank);
+        CBaseMemoryStreamIn in(body.GetBuffer(), body.Tell(), false, false);
+        EXPECT_EQ(tank.Load(in, CVehicle::VERSION), c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(tank.GetAttackers().size(), c.hitBefore ? 1u : 0u);
+            EXPECT_EQ(Save(tank), before);
+            continue;
+        }
+        EXPECT_EQ(tank.GetHealth(), 100);
+        EXPECT_EQ(tank.GetAttackers().size(), size_t(kLimit));
+        const std::vector<uint8_t> saved = Save(tank);
+        CVehicleTank reloaded(1, {}, 0.0f);
+        CBaseMemoryStreamIn again(saved.data(), uint32_t(saved.size()), false, false);
+        EXPECT_TRUE(reloaded.Load(again, CVehicle::VERSION));
+        EXPECT_EQ(reloaded.GetAttackers(), tank.GetAttackers());
+    }
+}
